When a form skinner test fails on a pixel or a hit code, all that remains is two numbers, because the form is freed at teardown. Nobody can see whether the frame was painted wrongly, another window lay on top, or the test looked at the wrong spot.

Add an opt-in: if the environment variable FORM_SKIN_SHOTS names an existing folder, a failing test should leave a BMP there of its form as the screen shows it at teardown. The points the test asked the fixture about should be marked. Without the variable, test runs should stay as they are.

The fixture answers questions about a real window on a real screen. WindowPixel returns one colour through WindowPixelOf, and ScreenAt turns a window point into a packed screen point for mouse and hit-test messages. When an expectation on one of those answers fails, the report holds the two numbers that were compared. TearDown then calls fw::Free(form), so the window that would explain the mismatch is gone before anyone can look at it.

A single wrong colour has several possible causes that look the same in the report. The skin may have painted the wrong thing, another window may have covered the form, or the test may have computed its point a few pixels off. Callers often derive their points from the provider's measures or from a button's rectangle, so the last cause is a realistic one. A picture of the form with the points marked separates these cases at a glance.

TearDown is the right moment to take the picture. It runs after the test body, also when a fatal assertion has ended that body early, and HasFailure() already knows the outcome there. The picture has to be taken before fw::Free(form), so the new call stands first in the function. The price is that the picture shows the form at the end of the test and not at the instant of the failed check. Taking one inside WindowPixel would be no better, because WindowPixel returns a colour and does not know what the test expects of it.

The image comes from the screen, by a BitBlt out of the screen DC over the window's rectangle. Asking the window to paint itself into a bitmap is the obvious alternative, but it would hide exactly the case where something lies on top of the form. WindowPixel is declared as reading the screen, so copying the screen shows what the test was given. The pixels are then read from the memory DC with GetPixel, which returns a COLORREF. Its byte order is the 0x00BBGGRR order that test_skins::Picture uses, so test_skins::Bmp24 can write the file without any conversion.

The marks need the points, so WindowPixel and ScreenAt each append their x and y to a list private to this source file. The fixture's class declaration can then stay as it is. HitAt and the rectangle form of ScreenAt both end in the two-integer ScreenAt, so recording there covers them too. MakeForm empties the list, because points on an earlier form mean nothing on the next one. TearDown empties it as well, so that no point leaks into a following test.

Each mark is the ring of eight pixels around the point, with inverted colours, and the point's own pixel is left alone so that its colour can still be read. A fixed marker colour would be easier, but $FF00FF is the mask colour of these pictures, and a mark in that colour could pass for a corner that was not cut out. The inversion always starts from the unmarked copy. If it worked on the marked picture, a point asked about twice would be inverted back and its mark would vanish. When two points are direct neighbours, each ring does cover the other point's pixel, and I accept that for a diagnostic picture.

Take a form of 320 by 200 and a test that calls HitAt on the rectangle (290, 6, 306, 20). ScreenAt receives the centre, 298 and 13. Today a wrong hit code leaves only that code and the expected one. With FORM_SKIN_SHOTS set, the picture is 320 by 200 and the pixels from 297 to 299 across and 12 to 14 down are inverted, except the one at (298, 13). Where such a pixel held the frame colour 0x305070, the picture shows 0xCFAF8F. For a point at (0, 0) the bounds check leaves three ring pixels, (1, 0), (0, 1) and (1, 1), so nothing is written outside the picture.

The variable decides everything, and SaveShot reads it before it touches the form. If it is unset, empty or too long for a MAX_PATH buffer, SaveShot returns at once. A normal run therefore only gains the bookkeeping of the points, and the values that WindowPixel and ScreenAt return are computed as before. A hidden or minimised form gives no picture either, since the screen holds nothing useful of it.

The file is named after the suite and the test, with every slash replaced by an underscore, because parameterised tests carry slashes in their names. A second run overwrites the picture of the first. The folder is not created, so a wrong path makes the stream fail, and the line printed at the end says whether the file was written. It must not raise a further failure, since the test has already failed for its own reason. Whether the environment that the GUI tests run in lets them write to an arbitrary folder still has to be checked.

Since a picture appears only for a failing test, a regular case cannot easily pin it down. I would check it by hand with a deliberately wrong colour: one run with the variable set, one without it, and one with a folder that does not exist. A test that calls MakeForm twice and fails on the second form is also worth trying, because the picture should then carry only the points of that second form. The existing tests should pass unchanged, as nothing they compare is computed differently.

@@ -3,9 +3,16 @@
  * caption button frames and the grip, loads it as the skin and marks its manager as the default.
  * MakeForm then replaces any earlier form with a shown one carrying a skin provider. The pixel and
  * hit-test helpers work in coordinates of the form's window rectangle, frame included, so they
- * need a form from MakeForm.
+ * need a form from MakeForm. When the environment variable FORM_SKIN_SHOTS names a folder, a failed
+ * test leaves a picture of its form there, with the points it asked about marked.
  */
 #include "support/form_skin_fixture.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "framework/forms/application.h"
 #include "skin/engine/skin_manager.h"
@@ -14,6 +21,58 @@
 namespace testing_form_skin {
 
 using namespace testing_paint;
+
+namespace {
+
+// The window points the test has asked about on its present form.
+std::vector<fw::TPoint> probes;
+
+// What the screen shows inside r, whatever window it belongs to.
+test_skins::Picture ScreenPicture(const RECT& r) {
+  test_skins::Picture picture(r.right - r.left, r.bottom - r.top);
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP bitmap = CreateCompatibleBitmap(screen, picture.Width, picture.Height);
+  const HGDIOBJ previous = SelectObject(memory, bitmap);
+  BitBlt(memory, 0, 0, picture.Width, picture.Height, screen, r.left, r.top, SRCCOPY);
+  for (int y = 0; y < picture.Height; ++y)
+    for (int x = 0; x < picture.Width; ++x) picture.Set(x, y, static_cast<fw::TColor>(GetPixel(memory, x, y)));
+  SelectObject(memory, previous);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  ReleaseDC(nullptr, screen);
+  return picture;
+}
+
+// Saves the form as the screen shows it to the folder FORM_SKIN_SHOTS names, if any, under the
+// running test's name. The pixels around each probed point are inverted, the point itself is kept.
+void SaveShot(fw::TForm& form) {
+  char folder[MAX_PATH]{};
+  const DWORD length = GetEnvironmentVariableA("FORM_SKIN_SHOTS", folder, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+  const HWND window = form.GetHandle();
+  RECT r{};
+  if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &r)) return;
+  const test_skins::Picture shot = ScreenPicture(r);
+  // Inverting from the unmarked copy keeps the mark of a point that was asked about twice.
+  test_skins::Picture marked = shot;
+  for (const fw::TPoint& p : probes)
+    for (int y = p.Y - 1; y <= p.Y + 1; ++y)
+      for (int x = p.X - 1; x <= p.X + 1; ++x)
+        if ((x != p.X || y != p.Y) && x >= 0 && x < shot.Width && y >= 0 && y < shot.Height)
+          marked.Set(x, y, shot.At(x, y) ^ 0xFFFFFF);
+  const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".bmp";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string path = std::string(folder) + "\\" + name;
+  std::ofstream file(path, std::ios::binary);
+  file << test_skins::Bmp24(marked);
+  file.close();
+  std::cout << (file ? "Form picture: " : "Form picture not written: ") << path << std::endl;
+}
+
+}  // namespace
 
 void FormSkinTest::SetUp() {
   SkinPaintTest::SetUp();
@@ -57,6 +116,9 @@
 }
 
 void FormSkinTest::TearDown() {
+  // The picture of a failed test needs the form still on the screen.
+  if (form && HasFailure()) SaveShot(*form);
+  probes.clear();
   // The form is freed before the base teardown, while the skin manager it was painted with still
   // exists.
   fw::Free(form);
@@ -64,6 +126,8 @@
 }
 
 void FormSkinTest::MakeForm(fw::TFormBorderStyle style, skin::TkBorderIcons icons, int width, int height) {
+  // Points asked about so far lay on the earlier form.
+  probes.clear();
   // Any form from an earlier call is freed, so a test may call MakeForm repeatedly.
   fw::Free(form);
   form = fw::New<fw::TForm>(fw::Application);
@@ -77,10 +141,14 @@
   Settle(8);
 }
 
-fw::TColor FormSkinTest::WindowPixel(int x, int y) { return WindowPixelOf(form->GetHandle(), x, y); }
+fw::TColor FormSkinTest::WindowPixel(int x, int y) {
+  probes.push_back(fw::TPoint{x, y});
+  return WindowPixelOf(form->GetHandle(), x, y);
+}
 
 // The offsets are relative to the window rectangle, frame included, not to the client area.
 LPARAM FormSkinTest::ScreenAt(int x, int y) {
+  probes.push_back(fw::TPoint{x, y});
   RECT r{};
   GetWindowRect(form->GetHandle(), &r);
   return MAKELPARAM(r.left + x, r.top + y);
